The rasterizer tests still build a RasterSource from raw texels, a size and a pitch, but RasterSource now takes a RasterPicture and a rectangle, so the tests no longer fit the interface they check. They should draw through RasterPicture, with their present checks kept.

They also say too little about what RasterQuad promises. Please cover whole rows drawn with each blend kind, within the documented rounding, and white text drawn in a colour. Also cover source rectangles that start away from the texture's corner, padded rows in texture and target, and the number of pixels RasterQuad answers when it clips.

The immediate problem is in the Picture helper. Its Source function returns RasterSource{px.data(), w, h, w, r}, which is five values: a texel pointer, a width, a height, a pitch and a rectangle. RasterSource now has two members, a const RasterPicture* and a RECT. A const uint32_t* does not convert to a RasterPicture pointer, so this initialiser cannot build against the current header, and every test that draws a Picture depends on it.

The smallest repair would be to create a RasterPicture inside Source and point to it. That leaves a dangling pointer, because the RasterPicture would be destroyed before RasterQuad reads it. The RasterPicture has to live at least as long as the draw, so the natural owner is Picture itself, next to the texels it points into.

That ownership has consequences. RasterPicture deletes its copy constructor and copy assignment, and its header requires the texels to stay unchanged while it lives. I therefore give Picture a constructor that takes the texels, stores them in a const vector and then builds the RasterPicture over px.data(). The member order matters here: px has to be declared before raster, because members are initialised in declaration order.

Numbered has to change as well. Today it creates a named Picture, fills its px and returns it by name, which needs a usable copy or move constructor even when the copy is elided. With a non-copyable member that no longer works, and filling the texels after the RasterPicture exists would also break the rule that they stay unchanged. I fill a plain vector first and return a Picture constructed in the return statement. C++17 builds that directly in the caller's variable, and the headers already need C++17 for their inline constexpr constants.

Brace initialisation such as Picture p{1, 1, {0xFFFF8040u}} should keep working. The inner braces now initialise a std::vector<uint32_t> parameter, and the initializer-list constructor wins over the size constructor, so this is still one texel with that value. The constructor derives the pitch from the number of texels divided by h. Exactly w × h texels give a pitch of w as before, and a longer vector gives rows with padding.

With the helper repaired, I want the tests to reach the paths that the RasterQuad header describes. Normal and additive blending go through pixman, which may be one level off the exact formula in a channel, and so may a subtraction at partial alpha. Other subtractions and other blend states are exact. The test of single known pixels calls BlendPixel directly, so it says nothing about these whole-row routines.

The new row test compares each pixel with BlendPixel applied to ModulateTexel of the texel, and allows zero or one level depending on the case. Take texel 0xFFC86432 drawn with colour 0x80FFFFFF under kNormal onto 0xFF7F5020. In red, the source contributes 200×128/255 ≈ 100.39 and the destination 127×127/255 ≈ 63.25. The exact sum is 163.64, which rounds to 164, while rounding each term separately gives 100 + 63 = 163. Demanding equality there would reject documented behaviour, and allowing two levels would hide a real error.

I do not want that tolerance to spread to checks that are exact today, so the existing EXPECT_EQ lines keep their strictness. In the new cases I allow no difference for kSub with an opaque colour, for source minus destination with an opaque colour, and for the plain copy blend. Since the expected values rest on ModulateTexel, the same test first compares that function with Ideal for all four channels of each texel. The row includes a texel with alpha 0, whose pixel has to keep the destination.

The difference helper looks at red, green and blue only. The target is X8R8G8B8 and its fourth byte carries no colour, so the new tolerance checks should not depend on what a drawing path leaves there. The row test draws at scales 1 and 2, so the same texels go through an unscaled placement and a magnified one. At scale 2 the six texels cover 12×2 pixels, and RasterQuad should answer 24.

White text deserves its own case, because RasterPicture either finds out by testing the texels that they are white or is told so by its WhiteCoverage argument. In both cases the drawn colour should be the draw colour weighted by coverage. I use an opaque colour, so the only roundings are those of the source term and the destination term, and the result is at most one level from the exact value. A picture with one visible off-white texel also has to report that it is not white, even at alpha 1.

Source rectangles are the next gap. Whole starts at the texture's corner, and so does the rectangle that reaches past the right edge in the transparent-texel test. A mistake that ignored Rect.left or Rect.top would pass both. The new case uses a rectangle inside the texture, one that starts at -1 in both directions, and one that runs past the right and bottom edges. Texels outside the texture must stay transparent while still taking up their place in the quad.

I combine this with padded rows, since the present Source always passes w as the pitch. The texture is 4×3 inside rows of six, and the target is 5 pixels wide inside rows of seven. For the rectangle {2, 1, 6, 4} placed at (1, 1), pixel (1, 1) reads column 2 of row 1, which Numbered fills with 0xFF030200. Pixel (3, 1) falls on column 4, which is padding holding 0xFF050200, so it must stay 0xFF000000. Only columns 2 and 3 of rows 1 and 2 are reached, so the answer is 4.

The return value is documented as the number of target pixels that the texture's texels reach, transparent ones included. The clipping test already works out which pixels are inside, so counting them there costs little. Its four placements should give 2, 2, 4 and 0. In the transparent-texel test, the rectangle four texels wide covers only two texels of the texture, so the answer is 2 even though one of the two is transparent.

Two blend states are currently spelled out inline, SUBTRACT with SRCALPHA and ONE, and ADD with ONE and ZERO. The new row cases need both, so I give them names beside kNormal, kAdd and kSub and use those names in the existing places too. The values stay the same, so those checks mean what they did. The opening comment also has to describe Picture as owning its RasterPicture and list the new coverage. I have worked these expectations out from the documented rules and by hand, so a run against the real rasterizer still has to confirm them.

@@ -1,16 +1,21 @@
 /*
  * Checks the software rasterizer's BlendPixel and RasterQuad against results computed in the test.
  * Ideal gives each blend's exact rounded channel value. Canvas is a target buffer whose clip
- * covers the whole canvas, Picture is a texture whose Source picks a rectangle, and Numbered fills
- * a picture so that every texel differs. The tests cover the blend formulas, colour modulation,
- * transparent and out-of-texture texels, clipping on both the translation-only and general
- * transform paths, scaling and turns, and transforms that must draw nothing.
+ * covers the whole canvas, Picture is a texture with its RasterPicture, whose Source picks a
+ * rectangle, and Numbered makes a picture in which every texel differs. The tests cover the blend
+ * formulas, colour modulation, transparent and out-of-texture texels, clipping on both the
+ * translation-only and general transform paths, scaling and turns, whole rows of each blend kind,
+ * white text, source rectangles in padded rows, and transforms that must draw nothing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "d3d9/D3DX9.h"
+#include "d3d9/RasterPicture.h"
 #include "d3d9/RasterQuad.h"
 
 namespace {
@@ -45,19 +50,24 @@
     uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
+// The raster points into px, so px never changes and a Picture is neither copied nor moved. Rows
+// are px.size() / h texels apart: more than w × h texels leave padding at the end of each row.
 struct Picture {
     int w, h;
-    std::vector<uint32_t> px;
-    RasterSource Source(RECT r) const { return RasterSource{px.data(), w, h, w, r}; }
+    const std::vector<uint32_t> px;
+    const RasterPicture raster;
+    Picture(int W, int H, std::vector<uint32_t> texels, bool whiteCoverage = false)
+        : w(W), h(H), px(std::move(texels)), raster(px.data(), w, h, int(px.size()) / h, whiteCoverage) {}
+    RasterSource Source(RECT r) const { return RasterSource{&raster, r}; }
     RasterSource Whole() const { return Source(RECT{0, 0, w, h}); }
 };
 
 // Every texel differs, so a misplaced sample shows: 0xFF, x in red, y in green.
 Picture Numbered(int w, int h) {
-    Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
+    std::vector<uint32_t> texels(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.px[size_t(y) * w + x] = 0xFF000000u | (uint32_t(x + 1) << 16) | uint32_t(y + 1) << 8;
-    return p;
+        for (int x = 0; x < w; ++x) texels[size_t(y) * w + x] = 0xFF000000u | (uint32_t(x + 1) << 16) | uint32_t(y + 1) << 8;
+    return Picture(w, h, std::move(texels));
 }
 
 D3DXMATRIX Identity() {
@@ -75,6 +85,22 @@
 const RasterBlend kNormal{D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
 const RasterBlend kAdd{D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
 const RasterBlend kSub{D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+// kSourceMinusDest takes the destination away from source × alpha, and kCopy writes the source.
+const RasterBlend kSourceMinusDest{D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+const RasterBlend kCopy{D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO};
+
+// The largest difference in red, green or blue; the target's fourth byte carries no colour.
+int Difference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(Ch(a, shift)) - int(Ch(b, shift))));
+    return most;
+}
+
+// What one texel makes of a pixel by the exact formula. A modulated alpha of 0 leaves the pixel.
+uint32_t Drawn(uint32_t texel, uint32_t dest, D3DCOLOR colour, const RasterBlend& blend) {
+    const uint32_t src = ModulateTexel(texel, colour);
+    return Ch(src, 24) == 0 ? dest : BlendPixel(src, dest, blend);
+}
 
 }  // namespace
 
@@ -86,8 +112,7 @@
     // The sources span alpha values from 0x01 to 0xFF, and every destination is opaque.
     const uint32_t srcs[] = {0x80FF4010u, 0xFF102030u, 0x01FFFFFFu, 0xC0808080u, 0x40F0E0D0u};
     const uint32_t dests[] = {0xFF000000u, 0xFF204060u, 0xFFFFFFFFu, 0xFF7F7F7Fu};
-    const RasterBlend blends[] = {kNormal, kAdd, kSub, {D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-                                  {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO}};
+    const RasterBlend blends[] = {kNormal, kAdd, kSub, kSourceMinusDest, kCopy};
     for (const auto& blend : blends)
         for (uint32_t s : srcs)
             for (uint32_t d : dests) {
@@ -143,8 +168,8 @@
     Picture p{2, 1, {0x00FFFFFFu, 0xFF0000FFu}};
     Canvas c(4, 1, 0xFF111111u);
     // The source reaches two texels past the texture's right edge.
-    RasterQuad(c.Target(), p.Source(RECT{0, 0, 4, 1}), Identity(), 0xFFFFFFFFu,
-               {D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO});
+    // The two texels of the texture are counted, the transparent one included.
+    EXPECT_EQ(RasterQuad(c.Target(), p.Source(RECT{0, 0, 4, 1}), Identity(), 0xFFFFFFFFu, kCopy), 2);
     EXPECT_EQ(c.At(0, 0), 0xFF111111u);
     EXPECT_EQ(c.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(c.At(2, 0), 0xFF111111u);
@@ -170,16 +195,19 @@
             D3DXMATRIX m = Move(k.x, k.y);
             // The same placement through the general path: a scale a hair off 1.
             if (scaled) m.m[0][0] = m.m[1][1] = 1.0f + 1e-6f;
-            RasterQuad(t, p.Whole(), m, 0xFFFFFFFFu, kNormal);
+            const int64_t reached = RasterQuad(t, p.Whole(), m, 0xFFFFFFFFu, kNormal);
+            int64_t expected = 0;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x) {
                     // Every placement is a whole number, so u and v are exact texel indices.
                     int u = x - int(k.x), v = y - int(k.y);
                     bool inside = u >= 0 && v >= 0 && u < 4 && v < 4 && x >= k.clip.left && x < k.clip.right &&
                                   y >= k.clip.top && y < k.clip.bottom;
+                    expected += inside;
                     uint32_t want = inside ? p.px[size_t(v) * 4 + u] : 0xFF000000u;
                     EXPECT_EQ(c.At(x, y), want) << x << "," << y << " at " << k.x << "," << k.y << " scaled " << scaled;
                 }
+            EXPECT_EQ(reached, expected) << "at " << k.x << "," << k.y << " scaled " << scaled;
         }
     }
 }
@@ -240,6 +268,85 @@
     }
 }
 
+TEST(RasterQuad, RowsOfEachBlendKindMatchTheSinglePixelBlendWithinTheirRounding) {
+    struct Case {
+        RasterBlend blend;
+        D3DCOLOR colour;
+        int rounding;
+    };
+    // One level is allowed where pixman may do the blending and for a subtraction at partial
+    // alpha. The other cases are exact.
+    const Case cases[] = {{kNormal, 0xFFFFFFFFu, 1}, {kNormal, 0x80FFFFFFu, 1}, {kNormal, 0xFFFF8040u, 1},
+                          {kAdd, 0xFFFFFFFFu, 1},    {kAdd, 0x80FFFFFFu, 1},    {kSub, 0xFFFFFFFFu, 0},
+                          {kSub, 0x80FFFFFFu, 1},    {kSub, 0xFFFF8040u, 0},    {kSourceMinusDest, 0xFFFF8040u, 0},
+                          {kCopy, 0x80FF8040u, 0}};
+    const Picture p{6, 1, {0xFFC86432u, 0x80FF4010u, 0x00FFFFFFu, 0xC0808080u, 0x40F0E0D0u, 0xFF102030u}};
+    const uint32_t dest = 0xFF7F5020u;
+    for (const auto& k : cases) {
+        for (uint32_t texel : p.px)
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_EQ(Ch(ModulateTexel(texel, k.colour), shift),
+                          Ideal(D3DBLENDOP_ADD, Ch(texel, shift), Ch(k.colour, shift), 0, 0));
+        for (int scale : {1, 2}) {
+            Canvas c(12, 2, dest);
+            D3DXMATRIX m;
+            D3DXMatrixScaling(&m, float(scale), float(scale), 1);
+            EXPECT_EQ(RasterQuad(c.Target(), p.Whole(), m, k.colour, k.blend), 6 * scale * scale);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    bool inside = x < 6 * scale && y < scale;
+                    uint32_t want = inside ? Drawn(p.px[size_t(x / scale)], dest, k.colour, k.blend) : dest;
+                    EXPECT_LE(Difference(c.At(x, y), want), inside ? k.rounding : 0)
+                        << x << "," << y << " scale " << scale << " op " << k.blend.Op << std::hex << " colour "
+                        << k.colour << " got " << c.At(x, y) << " want " << want;
+                }
+        }
+    }
+}
+
+TEST(RasterQuad, WhiteTextTakesTheColourWhetherItsWhitenessIsFoundOrDeclared) {
+    const std::vector<uint32_t> text = {0x00FFFFFFu, 0x01FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xC0FFFFFFu, 0xFFFFFFFFu};
+    const uint32_t dest = 0xFF7F5020u;
+    for (bool declared : {false, true}) {
+        const Picture p(6, 1, text, declared);
+        EXPECT_TRUE(p.raster.IsWhite());
+        for (const auto& blend : {kNormal, kAdd, kSub}) {
+            Canvas c(6, 1, dest);
+            RasterQuad(c.Target(), p.Whole(), Identity(), 0xFF3080C0u, blend);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_LE(Difference(c.At(x, 0), Drawn(text[size_t(x)], dest, 0xFF3080C0u, blend)), 1)
+                    << x << " declared " << declared << " op " << blend.Op;
+        }
+    }
+    // One barely visible texel that is not quite white is enough.
+    EXPECT_FALSE(Picture(2, 1, {0xFFFFFFFFu, 0x01FFFFFEu}).raster.IsWhite());
+}
+
+TEST(RasterQuad, ReadsSourceRectanglesFromPaddedRowsOntoPaddedRows) {
+    // The texture is four texels of each row of six, the target five pixels of each row of seven.
+    const Picture wide = Numbered(6, 3);
+    const Picture p(4, 3, wide.px);
+    // Inside the texture, reaching past its top-left, and reaching past its bottom-right.
+    for (const RECT& r : {RECT{1, 1, 4, 3}, RECT{-1, -1, 2, 2}, RECT{2, 1, 6, 4}})
+        for (bool scaled : {false, true}) {
+            Canvas c(7, 5, 0xFF000000u);
+            const RasterTarget t{c.px.data(), 5, 5, 7, RECT{0, 0, 5, 5}};
+            D3DXMATRIX m = Move(1, 1);
+            if (scaled) m.m[0][0] = m.m[1][1] = 1.0f + 1e-6f;
+            const int64_t reached = RasterQuad(t, p.Source(r), m, 0xFFFFFFFFu, kNormal);
+            int64_t expected = 0;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    int u = x - 1 + r.left, v = y - 1 + r.top;
+                    bool inside = x >= 1 && y >= 1 && u < r.right && v < r.bottom && u >= 0 && v >= 0 && u < 4 && v < 3;
+                    expected += inside;
+                    uint32_t want = inside ? p.px[size_t(v) * 6 + u] : 0xFF000000u;
+                    EXPECT_EQ(c.At(x, y), want) << x << "," << y << " from " << r.left << "," << r.top;
+                }
+            EXPECT_EQ(reached, expected) << "from " << r.left << "," << r.top << " scaled " << scaled;
+        }
+}
+
 TEST(RasterQuad, DegenerateOrNonFiniteTransformsDrawNothing) {
     const Picture p = Numbered(2, 2);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
